The `workers` and `periodic_tasks` statements each spell out their table's columns three times: once for registration, once for the select list, and once for a row reader that addresses cells by number. A comment has to warn maintainers not to insert a column in the middle. If two columns of the same type drift apart between these lists, values land in the wrong field without an error.

Describe each table's columns in one place that registration, selection and reading all follow. SQL text, bound values and read errors must stay the same, and `last_run` must still be selected but not registered.

Today the column order of each registry table lives in three hand-maintained places. For `workers`, `select_list` names fifteen columns, `register_worker` builds an `InsertRow` with the same fifteen names, and `worker_from_row` reads cells 0 to 14 by literal index. `periodic_tasks` has the same arrangement with ten selected columns and nine registered ones.

What ties the select list to the reader is only a comment, which says that the names are the indexes and that inserting one in the middle shifts each later read. The compiler checks none of this. The link matters because both `select_all` functions and `select_due` go through these lists, and the SQLite periodic storage reads its tasks back through `periodic_from_row`.

How a mistake shows up depends on the types. Suppose someone moves `hostname` ahead of `started_at` in the worker select list only. Cell 8 then holds text, `row.opt_bigint(8)` fails with a storage error as soon as a hostname is present, and the mistake is found quickly. If `sdk` and `sdk_version` are swapped instead, both are read with `opt_text`. A stored pair of "python" and "1.2" comes back with `w.sdk` equal to "1.2" and `w.sdk_version` equal to "python", and nothing fails.

The cause is that a column has no single definition. Its name, the member it belongs to, the way it is bound and the way it is read are spread over functions that agree only by position. I therefore want one constant list per table in which each entry holds all of these, with the position in the list serving as the index in the result.

An entry is a `Column<R>`: the name, a flag saying whether registration binds the column, and two function pointers, one that binds the member of a row and one that reads a cell into it. A small `column` helper builds an entry from a member pointer. The JSON record descriptions in this program already work this way, with a member pointer as a template argument and captureless lambdas converted to function pointers, so the idea is familiar here and the lists can be `constexpr`.

Binding and reading must also agree on the kind of value. I pair the two in `CellBy`, which takes a bind function and a `SqlRow` getter, and give the pairs short names such as `Text`, `BigInt` and `OptText`. An entry names one kind, so a column cannot be bound as nullable text and read as required text. The pairs use exactly the functions called today: `SqlValue::text` with `SqlRow::text`, `detail::opt_text` with `SqlRow::opt_text`, and so on.

I considered choosing the kind from the member's C++ type through template specialisations. That would rule out a wrong kind on a member, but it needs one specialisation per type, eight in total, for two small tables. Naming the kind in the entry is shorter and makes the list read like the table's schema. The remaining risk, a kind that does not suit its member, is no larger than that of picking the wrong getter today, and it is confined to one line. Many such mismatches, for example a text kind on an integer member, do not compile.

A smaller alternative is to keep the functions and only replace the literal indexes with an enum of positions. That would help the reader, but the select list and the registration row would still be separate lists that have to match the enum. It moves the problem without removing it.

Absent optional values need care. The `opt_` helpers return `std::nullopt` for a missing member, not a typed NULL, and an `InsertEntry` without a value has its own meaning in rendering: SQLite writes neither the column nor a marker, and PostgreSQL writes DEFAULT. `Column::bind` therefore returns `std::optional<SqlValue>`, and `insert_row` stores that result unchanged. A worker without tags still gives an entry named `tags` with no value. On the way back, the optional getters keep a missing value distinct from empty text or zero.

`last_run` is the one column that is selected but not registered. It sits at position 7, between `enabled` and `next_run`, so leaving it out of the list would break the reader, while binding it would change registration. The `registered` flag covers this case: `insert_row` skips the entry, whereas `select_list` and `read_row` include it. The behaviour described above `register_periodic`, where the stored `last_run` is kept on PostgreSQL and reset on SQLite, still holds because the row still lacks that column.

Take a periodic entry with `enabled` true, `next_run` 1000 and no timezone. Under the present lines, `register_periodic` passes nine entries, from `name` to `timezone`, with `next_run` bound as 1000 and the last entry empty. Under the new lines, `insert_row` walks the ten columns, skips `last_run`, and produces the same nine entries in the same order. When the row is read back, cell 7 goes to `last_run` and cell 8 to `next_run`, as before.

The error behaviour of the readers stays as well. `read_row` walks the columns from 0 upwards and returns at the first getter that fails, which is the order of the present assignments. A worker row whose cell 1 is NULL is still refused by `bigint(1)` with that getter's own error. A row with more cells than columns is still accepted, because neither version looks at the width.

`read_row`, `insert_row` and `select_list` take the list as a reference to an array, so both the row type and the length come from the list and no count has to be kept up to date. With these shared helpers, the two per-table `select_list` functions and the local `columns_of` have no purpose left, so they go, and the three select statements pass `kTable` and `kColumns` instead. The public functions keep their signatures, so no caller has to change. The comments that describe the manual index rule have to change too, since a new column can then go anywhere in the list.

A test should pin down what must not move. For each dialect, it should compare the text and binds of both registrations and of the selects with the present ones, once with every optional member set and once with none. It should also read back a row in which every cell has a distinct value, so that a mistaken member pointer shows up, particularly among the neighbouring text columns. A periodic case with `last_run` present in the cells but absent from the registration covers the one column that the two operations treat differently.

@@ -3,6 +3,9 @@
 
 #include "core/storage/sql_common/worker_statements.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,29 +43,101 @@
   return detail::render_upsert(ins, dialect);
 }
 
-// The order of `names` becomes the order of the result columns, which the row readers below
-// address by index.
-std::vector<Expr> columns_of(std::string_view table,
-                             std::initializer_list<std::string_view> names) {
+// How a column is bound and how its cell is read back. The Opt kinds bind nullopt, not a typed
+// NULL, for an absent value and read NULL as nullopt, so a missing value stays distinct from empty
+// text or zero.
+template <auto Bind, auto Read>
+struct CellBy {
+  static constexpr auto kBind = Bind;
+  static constexpr auto kRead = Read;
+};
+using Text = CellBy<&SqlValue::text, &SqlRow::text>;
+using BigInt = CellBy<&SqlValue::bigint, &SqlRow::bigint>;
+using Int = CellBy<&SqlValue::integer, &SqlRow::integer>;
+using Bool = CellBy<&SqlValue::boolean, &SqlRow::boolean>;
+using OptText = CellBy<&detail::opt_text, &SqlRow::opt_text>;
+using OptBigInt = CellBy<&detail::opt_bigint, &SqlRow::opt_bigint>;
+using OptInt = CellBy<&detail::opt_integer, &SqlRow::opt_integer>;
+using OptBytes = CellBy<&detail::opt_bytes, &SqlRow::opt_bytes>;
+
+// One column of a table whose rows are held in R. Its place in the table's column list is its
+// index in a row read back.
+template <class R>
+struct Column {
+  std::string_view name;
+  bool registered;  // false: selected and read, but not bound by registration
+  std::optional<SqlValue> (*bind)(const R&);
+  Status (*read)(const SqlRow&, std::size_t, R&);
+};
+
+template <class Kind, auto Member, class R, class T>
+constexpr Column<R> column_impl(T R::*, std::string_view name,
+                                bool registered) {
+  return Column<R>{
+      name, registered,
+      [](const R& r) -> std::optional<SqlValue> {
+        return Kind::kBind(r.*Member);
+      },
+      [](const SqlRow& row, std::size_t i, R& r) -> Status {
+        TOVRIN_ASSIGN_OR_RETURN(r.*Member, (row.*Kind::kRead)(i));
+        return ok_status();
+      }};
+}
+
+template <class Kind, auto Member>
+constexpr auto column(std::string_view name, bool registered = true) {
+  return column_impl<Kind, Member>(Member, name, registered);
+}
+
+template <class R, std::size_t N>
+std::vector<Expr> select_list(std::string_view table,
+                              const Column<R> (&columns)[N]) {
   std::vector<Expr> out;
-  for (std::string_view n : names) out.push_back(col(table, n));
+  for (const Column<R>& c : columns) out.push_back(col(table, c.name));
   return out;
 }
 
+template <class R, std::size_t N>
+InsertRow insert_row(const Column<R> (&columns)[N], const R& r) {
+  InsertRow out;
+  for (const Column<R>& c : columns) {
+    if (c.registered) out.push_back({c.name, c.bind(r)});
+  }
+  return out;
+}
+
+// Fails with the error of the first column that cannot be read.
+template <class R, std::size_t N>
+Result<R> read_row(const Column<R> (&columns)[N], const SqlRow& row) {
+  R r;
+  for (std::size_t i = 0; i < N; ++i) TOVRIN_TRY(columns[i].read(row, i, r));
+  return r;
+}
+
 }  // namespace
 
 namespace workers {
 
 namespace {
 
-// These fifteen names are the indexes 0 to 14 in worker_from_row. Add a column at the end and read
-// it there; inserting one in the middle shifts each later read.
-std::vector<Expr> select_list() {
-  return columns_of(kTable, {"worker_id", "last_heartbeat", "queues", "status",
-                             "tags", "resources", "resource_health", "threads",
-                             "started_at", "hostname", "pid", "pool_type",
-                             "sdk", "sdk_version", "registry_fingerprint"});
-}
+// Registration, the select list and worker_from_row all follow this list.
+constexpr Column<WorkerRow> kColumns[] = {
+    column<Text, &WorkerRow::worker_id>("worker_id"),
+    column<BigInt, &WorkerRow::last_heartbeat>("last_heartbeat"),
+    column<Text, &WorkerRow::queues>("queues"),
+    column<Text, &WorkerRow::status>("status"),
+    column<OptText, &WorkerRow::tags>("tags"),
+    column<OptText, &WorkerRow::resources>("resources"),
+    column<OptText, &WorkerRow::resource_health>("resource_health"),
+    column<Int, &WorkerRow::threads>("threads"),
+    column<OptBigInt, &WorkerRow::started_at>("started_at"),
+    column<OptText, &WorkerRow::hostname>("hostname"),
+    column<OptInt, &WorkerRow::pid>("pid"),
+    column<OptText, &WorkerRow::pool_type>("pool_type"),
+    column<OptText, &WorkerRow::sdk>("sdk"),
+    column<OptText, &WorkerRow::sdk_version>("sdk_version"),
+    column<OptText, &WorkerRow::registry_fingerprint>("registry_fingerprint"),
+};
 
 // Called with kLt and kGe, it splits the workers into two sets without overlap. For a cutoff of
 // 5000, a heartbeat at 4999 falls in the first and one at 5000 in the second.
@@ -75,52 +150,20 @@
 
 }  // namespace
 
-// Binds each column of select_list(), so on SQLite, where the old row is replaced, none of the
+// Each column of kColumns is registered, so on SQLite, where the old row is replaced, none of the
 // columns read back is carried over from the earlier registration.
 Statement register_worker(Dialect dialect, const WorkerRow& w) {
-  return register_row(
-      dialect, kTable, "worker_id",
-      {{"worker_id", SqlValue::text(w.worker_id)},
-       {"last_heartbeat", SqlValue::bigint(w.last_heartbeat)},
-       {"queues", SqlValue::text(w.queues)},
-       {"status", SqlValue::text(w.status)},
-       {"tags", detail::opt_text(w.tags)},
-       {"resources", detail::opt_text(w.resources)},
-       {"resource_health", detail::opt_text(w.resource_health)},
-       {"threads", SqlValue::integer(w.threads)},
-       {"started_at", detail::opt_bigint(w.started_at)},
-       {"hostname", detail::opt_text(w.hostname)},
-       {"pid", detail::opt_integer(w.pid)},
-       {"pool_type", detail::opt_text(w.pool_type)},
-       {"sdk", detail::opt_text(w.sdk)},
-       {"sdk_version", detail::opt_text(w.sdk_version)},
-       {"registry_fingerprint", detail::opt_text(w.registry_fingerprint)}});
+  return register_row(dialect, kTable, "worker_id", insert_row(kColumns, w));
 }
 
 Statement select_all(Dialect dialect) {
-  return render(Select{.columns = select_list(), .table = kTable}, dialect);
-}
-
-// Columns that registration binds through the opt_ helpers are read with the optional readers, so
-// a missing value stays distinct from empty text or zero.
+  return render(
+      Select{.columns = select_list(kTable, kColumns), .table = kTable},
+      dialect);
+}
+
 Result<WorkerRow> worker_from_row(const SqlRow& row) {
-  WorkerRow w;
-  TOVRIN_ASSIGN_OR_RETURN(w.worker_id, row.text(0));
-  TOVRIN_ASSIGN_OR_RETURN(w.last_heartbeat, row.bigint(1));
-  TOVRIN_ASSIGN_OR_RETURN(w.queues, row.text(2));
-  TOVRIN_ASSIGN_OR_RETURN(w.status, row.text(3));
-  TOVRIN_ASSIGN_OR_RETURN(w.tags, row.opt_text(4));
-  TOVRIN_ASSIGN_OR_RETURN(w.resources, row.opt_text(5));
-  TOVRIN_ASSIGN_OR_RETURN(w.resource_health, row.opt_text(6));
-  TOVRIN_ASSIGN_OR_RETURN(w.threads, row.integer(7));
-  TOVRIN_ASSIGN_OR_RETURN(w.started_at, row.opt_bigint(8));
-  TOVRIN_ASSIGN_OR_RETURN(w.hostname, row.opt_text(9));
-  TOVRIN_ASSIGN_OR_RETURN(w.pid, row.opt_integer(10));
-  TOVRIN_ASSIGN_OR_RETURN(w.pool_type, row.opt_text(11));
-  TOVRIN_ASSIGN_OR_RETURN(w.sdk, row.opt_text(12));
-  TOVRIN_ASSIGN_OR_RETURN(w.sdk_version, row.opt_text(13));
-  TOVRIN_ASSIGN_OR_RETURN(w.registry_fingerprint, row.opt_text(14));
-  return w;
+  return read_row(kColumns, row);
 }
 
 Statement select_ids_heartbeat_before(Dialect dialect, std::int64_t cutoff) {
@@ -161,13 +204,20 @@
 
 namespace {
 
-// The order matches the indexes in periodic_from_row. It includes last_run, which
-// register_periodic does not bind.
-std::vector<Expr> select_list() {
-  return columns_of(kTable, {"name", "task_name", "cron_expr", "args",
-                             "kwargs", "queue", "enabled", "last_run",
-                             "next_run", "timezone"});
-}
+// Registration, the select lists and periodic_from_row all follow this list, except that
+// register_periodic does not bind last_run.
+constexpr Column<PeriodicEntry> kColumns[] = {
+    column<Text, &PeriodicEntry::name>("name"),
+    column<Text, &PeriodicEntry::task_name>("task_name"),
+    column<Text, &PeriodicEntry::cron_expr>("cron_expr"),
+    column<OptBytes, &PeriodicEntry::args>("args"),
+    column<OptBytes, &PeriodicEntry::kwargs>("kwargs"),
+    column<Text, &PeriodicEntry::queue>("queue"),
+    column<Bool, &PeriodicEntry::enabled>("enabled"),
+    column<OptBigInt, &PeriodicEntry::last_run>("last_run", false),
+    column<BigInt, &PeriodicEntry::next_run>("next_run"),
+    column<OptText, &PeriodicEntry::timezone>("timezone"),
+};
 
 }  // namespace
 
@@ -175,27 +225,20 @@
 // it to the column default on SQLite. Both enabled and next_run are overwritten, so a task
 // switched off by update_enabled_by_name takes the entry's flag at its next registration.
 Statement register_periodic(Dialect dialect, const PeriodicEntry& e) {
-  return register_row(dialect, kTable, "name",
-                      {{"name", SqlValue::text(e.name)},
-                       {"task_name", SqlValue::text(e.task_name)},
-                       {"cron_expr", SqlValue::text(e.cron_expr)},
-                       {"args", detail::opt_bytes(e.args)},
-                       {"kwargs", detail::opt_bytes(e.kwargs)},
-                       {"queue", SqlValue::text(e.queue)},
-                       {"enabled", SqlValue::boolean(e.enabled)},
-                       {"next_run", SqlValue::bigint(e.next_run)},
-                       {"timezone", detail::opt_text(e.timezone)}});
+  return register_row(dialect, kTable, "name", insert_row(kColumns, e));
 }
 
 Statement select_all(Dialect dialect) {
-  return render(Select{.columns = select_list(), .table = kTable}, dialect);
+  return render(
+      Select{.columns = select_list(kTable, kColumns), .table = kTable},
+      dialect);
 }
 
 // A next_run equal to `now` is already due: at 1000, tasks at 900 and 1000 are selected and one at
 // 1001 is not. A disabled task is left out however late it is. The result has no limit and no
 // defined order.
 Statement select_due(Dialect dialect, std::int64_t now) {
-  Select s{.columns = select_list(), .table = kTable};
+  Select s{.columns = select_list(kTable, kColumns), .table = kTable};
   s.where = Expr::both(
       eq(col(kTable, "enabled"), Expr::value(SqlValue::boolean(true))),
       Expr::compare(col(kTable, "next_run"), CompareOp::kLe,
@@ -204,18 +247,7 @@
 }
 
 Result<PeriodicEntry> periodic_from_row(const SqlRow& row) {
-  PeriodicEntry e;
-  TOVRIN_ASSIGN_OR_RETURN(e.name, row.text(0));
-  TOVRIN_ASSIGN_OR_RETURN(e.task_name, row.text(1));
-  TOVRIN_ASSIGN_OR_RETURN(e.cron_expr, row.text(2));
-  TOVRIN_ASSIGN_OR_RETURN(e.args, row.opt_bytes(3));
-  TOVRIN_ASSIGN_OR_RETURN(e.kwargs, row.opt_bytes(4));
-  TOVRIN_ASSIGN_OR_RETURN(e.queue, row.text(5));
-  TOVRIN_ASSIGN_OR_RETURN(e.enabled, row.boolean(6));
-  TOVRIN_ASSIGN_OR_RETURN(e.last_run, row.opt_bigint(7));
-  TOVRIN_ASSIGN_OR_RETURN(e.next_run, row.bigint(8));
-  TOVRIN_ASSIGN_OR_RETURN(e.timezone, row.opt_text(9));
-  return e;
+  return read_row(kColumns, row);
 }
 
 // Both times change in one statement, so no reader sees the new last_run beside the old next_run.
